The text editor tests mostly read back just the value an action is meant to change, so a control that also overwrites a neighbouring font key would pass unnoticed. Please make the checks on the switches, the font list, the size box, joined line ends and Ok compare the layer's text together with its five font keys.

Also missing are the bold switch's own effect, the underline button on opening, the spin box's upper arrow, Cancel after all six values have changed, a value put back by hand no longer counting as a change, and Ok succeeding after a refusal.

The text layer editor writes six values into a layer: the text and the font's name, size, bold, italic and underline. The present checks mostly look at them one at a time. After `Click("btnItalic")` and `Click("btnUnderline")`, the switches test asks only whether `TextFontItalic()` and `TextFontUnderline()` are true. Nothing there asks what became of the other four values.

That matters because the handlers for these controls are probably very similar to each other. The likely mistake in such code is a copied handler that writes the wrong key, or one key too many. A check that reads only the intended key catches the first half of that mistake and misses the second.

Take a new layer: "Text", Arial, 60, with all three switches off. Suppose the italic handler also set bold. Under the present lines `TextFontItalic()` is true, `TextFontUnderline()` is true, the font becomes "DejaVu Sans" and `changed` is 3, so the test passes. Under the new lines the click on `btnItalic` comes after bold has been switched on, so a stray true for bold would not show at that click. It shows in the second round, though, where the layer must have bold off after `btnBold` and must still have it off after `btnItalic`.

I therefore want one small value type, `TextLayerKeys`, that holds all six values and compares them as a whole. Its defaults are what a new text layer in this fixture has, so a test starts from `TextLayerKeys want;` and changes only the member that the action should change. The expected effect then reads as one assignment, and everything not assigned is asserted to be untouched.

Comparing `Settings()` as text would be the other obvious way. I decide against it because the bag distinguishes an absent key from one that holds its default, and opening the editor writes the text and the size back. A comparison of bag texts would fail on that harmless difference. The typed getters answer the default for an absent key, which is what the editor and the drawing care about.

`DispatchObject.h` already takes a `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. I also give the type a `PrintTo`, because gtest would otherwise print a failed comparison of this struct as raw bytes. With it, a failure names the text, the font, the size and the switches that are on.

The switches test becomes two passes over a table of button keys and pointers to members. The first pass switches each style on and the second switches each off, with a whole comparison after every click. Bold joins italic and underline here, since the present lines of this test never click it. The count of `Changed` goes from 3 to 4 for the first pass and the font choice, and reaches 7 after the second pass. No button is clicked twice in a row, so the test does not depend on how the headless form treats a double click.

For opening, the present lines look at the bold and italic buttons but not at underline. I switch underline on in that test as well, so its buttons must read 1, 0 and 1. The styled layer that the new tests use reads 0, 1 and 1. Across the two openings the three buttons show three different patterns, so a mix-up of any two of them at loading is caught. I also compare the layer's values before and after opening, because the editor writes its own values back at that moment.

In the size test, each typed row now compares the whole set. For the typed "300" the present line checks that `TextFontSize()` is 256. The new line checks the same 256 and also that the layer still holds "Text" in Arial with no switch on. The spin box is clicked only on its lower arrow today, ending at 252, so I add one click on the upper arrow that must lead to 253.

`IsSettingsChanged` is documented as true when the text or one of the five font keys differs from the copy. This implies two things worth pinning: each value alone is enough, and putting a value back makes the answer false again. I write this as a chain in which the next value is changed before the previous one is put back. At every check exactly one value differs, and the two clicks on any one switch are always separated by another action.

There is one edge case in that test. If the comparison worked on the bag itself, a switch toggled on and off again could leave an explicit false where the copy has no key. I do not want to decide that question here, so `StyleLayer` writes all five font keys before the editor opens. The test then holds for either way of comparing.

Cancel deserves a case in which all six values have been changed, since restoring some keys and forgetting one is the obvious failure. I compare the six values with those at the start, and the whole `Design()` with its earlier state, which also covers the drawing. I check the changed state before clicking `btnCancel` too, because otherwise the test could pass without anything having changed. Nothing may be stored afterwards.

Ok gets two additions. The layer itself must keep what was chosen, so after "Hello", 72 and bold the whole set is compared, and the layer made from the stored bag must equal the same set with an empty text. After a refusal the text box has the focus, so typing "Again" and clicking Ok must close the dialog with still only one message and with the font stored. The Courier case likewise goes one step further: its message says the font is kept until the user chooses one, so the test now makes that choice and expects "Liberation Sans".

None of this needs a change in the editor, as each expectation follows from its declared behaviour or from checks that already stand here. The existing assertions stay, or are replaced by a whole comparison that contains them. The only new includes are `<functional>` for the steps of the chain and `<ostream>` for the printer.

@@ -1,6 +1,9 @@
 // The text layer editor on a text layer of the design: the font list, the text and size rules, the
 // switches, Ok (five font keys, never an empty text) and Cancel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "EditorTestSupport.h"
 #include "effects/cwSVGProps.h"
@@ -29,6 +32,27 @@
                                                "DejaVu Sans",      "liberation serif", "Small Fonts",
                                                "Noto Sans CE",     "Fixedsys",         "Liberation Sans"};
 
+// The text and the five font keys of a text layer; the defaults are those of the fixture's layer.
+// Tests compare the whole set, so a control that writes a key besides its own is noticed.
+struct TextLayerKeys {
+    std::string content = "Text";
+    std::string font = "Arial";
+    int32_t size = 60;
+    bool bold = false, italic = false, underline = false;
+
+    bool operator==(const TextLayerKeys&) const = default;
+    // What gtest shows of the set when a comparison fails.
+    friend void PrintTo(const TextLayerKeys& k, std::ostream* os) {
+        *os << '"' << k.content << "\" in " << k.font << ' ' << k.size << (k.bold ? " bold" : "")
+            << (k.italic ? " italic" : "") << (k.underline ? " underline" : "");
+    }
+};
+
+TextLayerKeys KeysOf(const cSVGItem& layer) {
+    return {layer.TextContent(),  layer.TextFontName(),   layer.TextFontSize(),
+            layer.TextFontBold(), layer.TextFontItalic(), layer.TextFontUnderline()};
+}
+
 // Fixture that puts its own text layer into the design and opens the editor on it with a fixed
 // font list, so results do not depend on the fonts installed.
 class TextEditor : public EditorTest {
@@ -68,6 +92,18 @@
             rows.push_back(ds->ValueMatrix(i, 0).ToString());
         return rows;
     }
+    TextLayerKeys Keys() const { return KeysOf(*text); }
+    // Writes all five font keys into the layer, before the editor opens, and returns its values. The
+    // font is row 2 of the list.
+    TextLayerKeys StyleLayer() {
+        text->TextFontName("Liberation Sans");
+        text->TextFontSize(45);
+        text->TextFontBold(false);
+        text->TextFontItalic(true);
+        text->TextFontUnderline(true);
+        text->SettingsRefresh();
+        return Keys();
+    }
     std::shared_ptr<cSVGItem> text;
 };
 
@@ -125,8 +161,10 @@
     text->TextFontName("Liberation Sans");
     text->TextFontSize(72);
     text->TextFontBold(true);
+    text->TextFontUnderline(true);
     text->SettingsRefresh();
     const std::string picture = ToText(text->SvgBytes());
+    const TextLayerKeys before = Keys();
     auto e = OpenText();
     EXPECT_EQ(e->TxtContent().Text(), "Text");
     EXPECT_EQ(e->DropFonts().Text(), "Liberation Sans");
@@ -134,6 +172,8 @@
     EXPECT_EQ(e->UpDnSize().DataValue().ToString(), "72");
     EXPECT_EQ(e->BoldButton().Value(), 1);
     EXPECT_EQ(e->ItalicButton().Value(), 0);
+    EXPECT_EQ(e->UnderlineButton().Value(), 1);
+    EXPECT_EQ(Keys(), before) << "opening writes back nothing but the layer's own values";
     // Loading the controls triggers their change handlers. That costs two redraws but must leave
     // the change flag unset.
     EXPECT_EQ(changed, 2) << "the text and the size, written back and drawn once more";
@@ -149,9 +189,12 @@
     // Both pairs vanish without a space in their place, in the box and in the layer alike.
     e->TxtContent().Text("Two\r\nwords\r\n");
     EXPECT_EQ(e->TxtContent().Text(), "Twowords");
-    EXPECT_EQ(text->TextContent(), "Twowords");
+    TextLayerKeys want;
+    want.content = "Twowords";
+    EXPECT_EQ(Keys(), want);
     e->TxtContent().Text("Two\nlines");
-    EXPECT_EQ(text->TextContent(), "Two\nlines") << "a lone line feed stays";
+    want.content = "Two\nlines";
+    EXPECT_EQ(Keys(), want) << "a lone line feed stays";
     EXPECT_TRUE(e->IsSettingsChanged());
 }
 
@@ -196,7 +239,9 @@
         // An empty string gives no key to type, so Backspace does the emptying.
         if (!*r.typed) headless::PressKey(*form, vk::Backspace);
         EXPECT_EQ(e->TxtSize().Text(), r.shown) << "typed '" << r.typed << "'";
-        EXPECT_EQ(text->TextFontSize(), r.size) << "typed '" << r.typed << "'";
+        TextLayerKeys want;
+        want.size = r.size;
+        EXPECT_EQ(Keys(), want) << "typed '" << r.typed << "'";
     }
     // The wheel: turned away from the user (line offset -3) raises the size; clamped at the ends.
     Type(e->TxtSize(), "60");
@@ -209,22 +254,43 @@
     // The spin box moves by one at a time, so four clicks lead from 256 to 252.
     Arrow(e->UpDnSize(), true, 4); // the spin box's lower arrow: smaller
     EXPECT_EQ(e->TxtSize().Text(), "252");
-    EXPECT_EQ(text->TextFontSize(), 252);
+    TextLayerKeys want;
+    want.size = 252;
+    EXPECT_EQ(Keys(), want) << "keys, wheel and arrows write the size only";
+    Arrow(e->UpDnSize(), false); // the upper arrow: larger
+    want.size = 253;
+    EXPECT_EQ(e->TxtSize().Text(), "253");
+    EXPECT_EQ(Keys(), want);
 }
 
 TEST_F(TextEditor, TheSwitchesAndTheFontListWriteTheirKeys) {
     auto e = OpenText();
-    // Opening has already raised Changed; the 3 below stands for italic, underline and the font.
+    struct Switch {
+        const char* button;
+        bool TextLayerKeys::*key;
+    };
+    const Switch switches[] = {{"btnBold", &TextLayerKeys::bold},
+                               {"btnItalic", &TextLayerKeys::italic},
+                               {"btnUnderline", &TextLayerKeys::underline}};
+    TextLayerKeys want;
+    // Opening has already raised Changed; the 4 below stands for the three switches and the font.
     changed = 0;
-    Click("btnItalic");
-    Click("btnUnderline");
-    EXPECT_TRUE(text->TextFontItalic());
-    EXPECT_TRUE(text->TextFontUnderline());
+    for (const Switch& s : switches) {
+        Click(s.button);
+        want.*s.key = true;
+        EXPECT_EQ(Keys(), want) << s.button << " switched on";
+    }
     e->DropFonts().ListIndex(0);
-    EXPECT_EQ(text->TextFontName(), "DejaVu Sans");
-    EXPECT_EQ(changed, 3);
-    Click("btnItalic");
-    EXPECT_FALSE(text->TextFontItalic());
+    want.font = "DejaVu Sans";
+    EXPECT_EQ(Keys(), want);
+    EXPECT_EQ(changed, 4);
+    // Off again one by one, while the switches not yet clicked stay on.
+    for (const Switch& s : switches) {
+        Click(s.button);
+        want.*s.key = false;
+        EXPECT_EQ(Keys(), want) << s.button << " switched off";
+    }
+    EXPECT_EQ(changed, 7);
 }
 
 TEST_F(TextEditor, OkStoresTheFiveFontKeysOnly) {
@@ -235,6 +301,11 @@
     Click("btnBold");
     Click("btnOk");
     EXPECT_FALSE(DialogOpen());
+    TextLayerKeys want;
+    want.content = "Hello";
+    want.size = 72;
+    want.bold = true;
+    EXPECT_EQ(Keys(), want) << "the layer keeps what was chosen";
     auto stored = ParseJsonText(Stored("TextSettings"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Keys(), std::vector<std::string>({"TextFontBold", "TextFontItalic", "TextFontName",
@@ -244,10 +315,8 @@
     // A fresh layer given nothing but the stored bag shows what is passed on: size, bold and font
     // arrive, while the text stays empty because Ok left it out.
     next.Settings(Stored("TextSettings"));
-    EXPECT_EQ(next.TextFontSize(), 72);
-    EXPECT_TRUE(next.TextFontBold());
-    EXPECT_EQ(next.TextFontName(), "Arial");
-    EXPECT_EQ(next.TextContent(), "");
+    want.content.clear();
+    EXPECT_EQ(KeysOf(next), want);
     EXPECT_TRUE(e->IsSettingsChanged());
 }
 
@@ -263,6 +332,15 @@
     EXPECT_EQ(messages, std::vector<std::string>({"TextMissing||0|"}));
     EXPECT_TRUE(e->TxtContent().Widget().HasFocus());
     EXPECT_EQ(Stored("TextSettings"), "");
+    // What is typed there now is accepted, without a second message.
+    headless::TypeText(*form, "Again");
+    Click("btnOk");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(messages.size(), 1u);
+    TextLayerKeys want;
+    want.content = "Again";
+    EXPECT_EQ(Keys(), want);
+    EXPECT_NE(Stored("TextSettings"), "");
 }
 
 TEST_F(TextEditor, EscapeInTheTextBoxCancelsOnce) {
@@ -290,5 +368,72 @@
     EXPECT_EQ(e->DropFonts().Text(), "");
     EXPECT_EQ(e->DropFonts().ListIndex(), -1);
     Type(e->TxtSize(), "30");
-    EXPECT_EQ(text->TextFontName(), "Courier") << "until the user chooses a font";
-}
+    TextLayerKeys want;
+    want.font = "Courier";
+    want.size = 30;
+    EXPECT_EQ(Keys(), want) << "until the user chooses a font";
+    e->DropFonts().ListIndex(2);
+    want.font = "Liberation Sans";
+    EXPECT_EQ(Keys(), want);
+}
+
+TEST_F(TextEditor, OneValueAloneCountsAsAChangeUntilItIsPutBack) {
+    const TextLayerKeys start = StyleLayer();
+    auto e = OpenText();
+    EXPECT_EQ(e->BoldButton().Value(), 0);
+    EXPECT_EQ(e->ItalicButton().Value(), 1);
+    EXPECT_EQ(e->UnderlineButton().Value(), 1);
+    EXPECT_FALSE(e->IsSettingsChanged());
+    struct Step {
+        const char* what;
+        std::function<void()> change, back;
+        std::function<void(TextLayerKeys&)> expect;
+    };
+    const std::vector<Step> steps = {
+        {"text", [&] { e->TxtContent().Text("Other"); }, [&] { e->TxtContent().Text("Text"); },
+         [](TextLayerKeys& k) { k.content = "Other"; }},
+        {"font", [&] { e->DropFonts().ListIndex(0); }, [&] { e->DropFonts().ListIndex(2); },
+         [](TextLayerKeys& k) { k.font = "DejaVu Sans"; }},
+        {"bold", [&] { Click("btnBold"); }, [&] { Click("btnBold"); },
+         [](TextLayerKeys& k) { k.bold = true; }},
+        {"italic", [&] { Click("btnItalic"); }, [&] { Click("btnItalic"); },
+         [](TextLayerKeys& k) { k.italic = false; }},
+        {"underline", [&] { Click("btnUnderline"); }, [&] { Click("btnUnderline"); },
+         [](TextLayerKeys& k) { k.underline = false; }},
+        {"size", [&] { Arrow(e->UpDnSize(), false); }, [&] { Arrow(e->UpDnSize(), true); },
+         [](TextLayerKeys& k) { k.size = 46; }},
+    };
+    // Each value is changed before the one ahead of it is put back, so exactly one differs at every
+    // check and no button is clicked twice in a row.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].change();
+        if (i > 0) steps[i - 1].back();
+        TextLayerKeys want = start;
+        steps[i].expect(want);
+        EXPECT_EQ(Keys(), want) << steps[i].what;
+        EXPECT_TRUE(e->IsSettingsChanged()) << steps[i].what;
+    }
+    steps.back().back();
+    EXPECT_EQ(Keys(), start);
+    EXPECT_FALSE(e->IsSettingsChanged()) << "all values are those the editor opened with";
+}
+
+TEST_F(TextEditor, CancelPutsBackTheTextAndTheFiveFontKeys) {
+    const TextLayerKeys start = StyleLayer();
+    const auto before = Design();
+    auto e = OpenText();
+    e->TxtContent().Text("Other");
+    e->DropFonts().ListIndex(0);
+    Arrow(e->UpDnSize(), false, 3);
+    Click("btnBold");
+    Click("btnItalic");
+    Click("btnUnderline");
+    // All six values differ from the start, so one that Cancel forgets is seen.
+    const TextLayerKeys want{"Other", "DejaVu Sans", 48, true, false, false};
+    EXPECT_EQ(Keys(), want);
+    Click("btnCancel");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Keys(), start);
+    EXPECT_EQ(Design(), before);
+    EXPECT_EQ(Stored("TextSettings"), "");
+}
